The period-cutting test leaves several boundary lengths unchecked: one day short of a week or of two weeks, exactly two or three weeks, and weeks crossing the end of February. It also lacks same-day and adjacent-day periods with reversed clock times. Pin these down, because a slip there would drop or repeat days in listings.

The checks around the 20-day period show a two-week view followed by six single days, and the neighbouring ones cover a single leap day and an end before the begin. None of them lands on the points where the choice of view changes. If toDateProcList compared the remaining days with 14 using a strict comparison, 1 to 20 April 2024 would still give the expected views, while 1 to 14 April would no longer come back as a single two-week view.

I add the lengths next to those points. 1 to 6 April must give six single days, and 1 to 13 April one week view and six days. 1 to 14 April must give exactly "20240401/2w", and 15 April then adds "20240415/d". 1 to 21 April must give a two-week view and a week view. Today no check beside the 20-day one states these results. For February, a week view from the 26th must be followed by 4 March in 2024 and by 5 March in 2023, so a step that ignores the leap day shows up as a wrong next date.

The check with lateBegin and earlyEnd already shows that the clock time does not cost the last day of a week, but its two dates are six days apart. A guard that compared full date-times would still pass it. With lateBegin at 23:59:59 on 1 April and an end at 00:00:00 on the same day, such a guard would return nothing, whereas the expected result is "20240401/d". toDateProcList is documented as including both ends and ignoring the time of day, so that expectation follows from its contract. The opposite case, a begin at midnight on 2 April and an end one second earlier, must stay empty.

I keep these checks in the existing test because its views lambda already renders each result as readable text, and no server is needed for them. Going through a whole personal listing would exercise the same boundaries less directly, since a wrong cut would surface there only through the requests sent and the records and deletion dates they yield. The existing expectations stay as they are, and I expect the new ones to hold without any change to the client.

@@ -286,6 +286,17 @@
     // 20 days: one two-week view, then the 6 days left, too few for a week, go one by one.
     EXPECT_EQ("20240401/2w 20240415/d 20240416/d 20240417/d 20240418/d 20240419/d 20240420/d",
               views(day("20240401"), day("20240420")));
+    // Either side of the lengths at which a longer view fits: 6, 13, 14, 15 and 21 days.
+    EXPECT_EQ("20240401/d 20240402/d 20240403/d 20240404/d 20240405/d 20240406/d",
+              views(day("20240401"), day("20240406")));
+    EXPECT_EQ("20240401/w 20240408/d 20240409/d 20240410/d 20240411/d 20240412/d 20240413/d",
+              views(day("20240401"), day("20240413")));
+    EXPECT_EQ("20240401/2w", views(day("20240401"), day("20240414")));
+    EXPECT_EQ("20240401/2w 20240415/d", views(day("20240401"), day("20240415")));
+    EXPECT_EQ("20240401/2w 20240415/w", views(day("20240401"), day("20240421")));
+    // A week view over the end of February counts the leap day only in a leap year.
+    EXPECT_EQ("20240226/w 20240304/d", views(day("20240226"), day("20240304")));
+    EXPECT_EQ("20230226/w 20230305/d", views(day("20230226"), day("20230305")));
     EXPECT_EQ("20240229/d", views(day("20240229"), day("20240229")));
     // An end before the begin gives no views.
     EXPECT_EQ("", views(day("20240402"), day("20240401")));
@@ -297,6 +308,11 @@
     CICalendarDateTime lateBegin(2024, 4, 1, 23, 59, 59);
     CICalendarDateTime earlyEnd(2024, 4, 7, 0, 0, 0);
     EXPECT_EQ("20240401/w", views(lateBegin, earlyEnd));
+    // Within one day an end at an earlier time still gives that day; an end on the day before
+    // gives no views, though only a second lies between the two.
+    EXPECT_EQ("20240401/d", views(lateBegin, CICalendarDateTime(2024, 4, 1, 0, 0, 0)));
+    EXPECT_EQ("", views(CICalendarDateTime(2024, 4, 2, 0, 0, 0),
+                        CICalendarDateTime(2024, 4, 1, 23, 59, 59)));
 }
 
 TEST_P(HvTAPIClientScheduleTest, PersonalSchedulesOfAPeriod) {
